The level browser end-to-end test looks at only some of the level buttons on each page, so a win that unlocked the wrong extra level could still pass on screen. When a page check fails, it does not say what the page showed. After the restart, the test checks only that level 2 is green, never that it can be played. Please have every page check cover all five buttons and report the colours seen. Have the test also win level 2 in the restarted game and confirm that level 3 unlocks, on the page and in the pack file.

The test drives the real game through the level browser and judges each page by the colour of its button labels. Two predicates do the judging: showsUnlocked wants more than 30 green samples and fewer than 5 red ones on a button, and showsLocked wants the reverse. Each wait for a page in the test uses these predicates for the buttons its author picked. What the test proves is therefore limited to those buttons.

The picks leave gaps. The first page is checked at buttons 0, 1 and 4, so buttons 2 and 3 can show anything. After the right arrow only button 4 is checked, and the same goes for the left arrow. After the win, and again after the restart, only buttons 1 and 2 are checked. The pack file comparison covers the stored state after the win, but nothing compares the whole page with it.

Take a faulty win that repaints level 5 green along with level 2. The page then reads green, green, red, red, green. Today the predicate asks for showsUnlocked at 1 and showsLocked at 2, both hold, and the wait succeeds. If I describe the page with one letter per button, the same screen gives GGRRG, which differs from the expected GGRRR, and the check fails.

The second weakness is the failure report. Each wait yields a bool, so a failed check prints that the value was false, plus a fixed sentence. "level 2 is not green after the win" is printed even when level 2 is green and level 3 is the one that is wrong. These checks run against a real window, where reproducing a failure is slow, so the report should carry the state that was on screen.

One string per page solves both problems. G stands for an unlocked label, R for a locked one and '?' for anything that meets neither rule, such as a blank area or a screen caught halfway through a change. The colours helper in Pixels.h already describes sampled points with letters in this way, so the convention is familiar in these tests. I keep the thresholds of 30 and 5 exactly as they are, because the judgement about a single label is not in question.

The wait has to return the string rather than a bool. A session method can poll through the existing waitFor, store the latest reading in a local string and stop once it equals the wanted one. It then returns whatever it read last. The test compares that with ASSERT_EQ or EXPECT_EQ, so a failure prints both strings. If no screenshot is ever judged, the result is an empty string, which also differs from any expected page.

I considered adding the missing buttons to each lambda instead. That would close the coverage gap, but every wait would grow to five predicate calls and the report would still be a bare false. Reading the page once after the wait has finished would be no better, since the page could have changed between the two looks. Capturing the string inside the predicate reports the very screenshot that was judged.

The restart half has a different gap. It shows that level 2 is still green in a new run of the game, and then closes the window. A green label is only paint: the test never clicks it, so an unlock that is drawn but cannot be played would pass. The natural continuation is to play level 2 in the restarted game and check that its win unlocks level 3 in turn.

That continuation needs no new level data. The pack file text in the test shows that all five entries of the first pack point to Editor/Levels/walk.txt, so level 2 is won by holding D just as level 1 is. Level 1 is clicked at 480, 500, and the label sampling probably uses the same 100-unit spacing between buttons, which puts level 2 at 480, 600. The click position can then follow from the button index.

The win sequence is now needed twice, so it belongs in BrowserSession next to click and waitFor. It clicks the level, loads the win window picture, holds D until the picture matches, releases the key, and returns through Menu and Levels. I keep the order, the match limit of 6.0 and the 500 ms pause as they are, because that sequence is what the level 1 win relies on today. The failure message gains the level number, so the two wins can be told apart.

Two details need care in that method. The key must be released and the bitmap destroyed before the assertion on the result, as happens now, or a failed win would leave D held and leak the picture. Also, a fatal assertion inside a method only leaves that method, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE, as it already does for openLevels. Without the wrapper, the test would carry on from a screen it did not expect.

The expected pages follow from the pack files and from each win. The first page starts as GRRRR, the second pack is GGGGG, and the left arrow brings back GRRRR. Winning level 1 gives GGRRR, and the restart must show GGRRR again. Winning level 2 then gives GGGRR, and first.txt must hold 1 for Walk, Again and Three and 0 for Four and Five. I write that last text out in full, in the same form as the existing comparison, so the stored format stays pinned too.

No existing check becomes weaker: each new string implies the predicates it replaces, since the per-button rules are the same. The run takes longer by one more level and one more trip through the menu, which is a fair price for proving that a saved unlock works. The test's name still fits, because a win unlocking the next level and a restart keeping it remain the subject. Its leading comment does need to mention the second win.

@@ -53,12 +53,16 @@
     return count;
 }
 
-bool showsUnlocked(ALLEGRO_BITMAP* shot, int button) {
-    return labelPixels(shot, button, true) > 30 && labelPixels(shot, button, false) < 5;
-}
-
-bool showsLocked(ALLEGRO_BITMAP* shot, int button) {
-    return labelPixels(shot, button, false) > 30 && labelPixels(shot, button, true) < 5;
+// One letter per level button of the page, top to bottom: G for an unlocked
+// level's green label, R for a locked one's red, '?' for anything else.
+std::string levelColours(ALLEGRO_BITMAP* shot) {
+    std::string seen;
+    for (int button = 0; button < 5; ++button) {
+        const int green = labelPixels(shot, button, true);
+        const int red = labelPixels(shot, button, false);
+        seen += green > 30 && red < 5 ? 'G' : red > 30 && green < 5 ? 'R' : '?';
+    }
+    return seen;
 }
 
 // The game on a 1920x1200 desktop: logical points are drawn 1:1 with the
@@ -78,6 +82,35 @@
     bool waitFor(const std::function<bool(ALLEGRO_BITMAP*)>& shows) {
         return nktest::waitForScreen(game, shows);
     }
+    // The page's level colours once they are `wanted`, or the last ones seen
+    // when they never are.
+    std::string waitForColours(const std::string& wanted) {
+        std::string seen;
+        waitFor([&](ALLEGRO_BITMAP* shot) {
+            seen = levelColours(shot);
+            return seen == wanted;
+        });
+        return seen;
+    }
+    // Plays an open level of the page shown, won by holding D, and comes back
+    // to the levels through the win window's "Menu".
+    void winLevel(int button) {
+        click(480, 500 + 100 * button);
+        ALLEGRO_BITMAP* winWindow =
+            nktest::loadImage(nktest::sourcePath("Resources/Images/Ingame/win-window.png"));
+        ASSERT_NE(winWindow, nullptr);
+        game.keyDown("d");
+        const bool won = waitFor([winWindow](ALLEGRO_BITMAP* shot) {
+            return nktest::meanDifference(shot, 610, 60 + 225, winWindow, 100, 60, 700, 160, 4) <=
+                   6.0;
+        });
+        game.keyUp("d");
+        al_destroy_bitmap(winWindow);
+        ASSERT_TRUE(won) << "no win window after holding D in level " << button + 1;
+        click(960, 690);  // "Menu"
+        sleepMs(500);
+        click(672, 500);  // "Levels"
+    }
 
     nktest::GameProcess game;
     unsigned long window = 0;
@@ -86,8 +119,9 @@
 }  // namespace
 
 // Levels, the arrows, the first level won by holding D, Menu, Levels again:
-// the second level has turned green, in the pack file too, and a new start
-// of the game still shows it green.
+// the second level alone has turned green, in the pack file too. A new start
+// of the game still shows it green and plays it, and its win unlocks the
+// third level in turn.
 TEST(LevelBrowserInTheRealWindow, AWinUnlocksTheNextLevelAndARestartKeepsIt) {
     const std::string dir = makePackFolder();
     nktest::VirtualScreen screen(1920, 1200);
@@ -95,35 +129,16 @@
     {
         BrowserSession s(screen, dir);
         ASSERT_NO_FATAL_FAILURE(s.openLevels());
-        ASSERT_TRUE(s.waitFor([](ALLEGRO_BITMAP* shot) {
-            return showsUnlocked(shot, 0) && showsLocked(shot, 1) && showsLocked(shot, 4);
-        })) << "no first pack page";
+        ASSERT_EQ(s.waitForColours("GRRRR"), "GRRRR") << "no first pack page";
         s.click(840, 700);  // right: the second pack, all open
-        ASSERT_TRUE(s.waitFor([](ALLEGRO_BITMAP* shot) { return showsUnlocked(shot, 4); }))
+        ASSERT_EQ(s.waitForColours("GGGGG"), "GGGGG")
             << "the right arrow did not turn the page";
         s.click(120, 700);  // left: back to the first
-        ASSERT_TRUE(s.waitFor([](ALLEGRO_BITMAP* shot) { return showsLocked(shot, 4); }))
+        ASSERT_EQ(s.waitForColours("GRRRR"), "GRRRR")
             << "the left arrow did not turn the page back";
 
-        s.click(480, 500);  // level 1
-        ALLEGRO_BITMAP* winWindow =
-            nktest::loadImage(nktest::sourcePath("Resources/Images/Ingame/win-window.png"));
-        ASSERT_NE(winWindow, nullptr);
-        s.game.keyDown("d");
-        const bool won = s.waitFor([winWindow](ALLEGRO_BITMAP* shot) {
-            return nktest::meanDifference(shot, 610, 60 + 225, winWindow, 100, 60, 700, 160, 4) <=
-                   6.0;
-        });
-        s.game.keyUp("d");
-        al_destroy_bitmap(winWindow);
-        ASSERT_TRUE(won) << "no win window after holding D";
-
-        s.click(960, 690);  // "Menu"
-        sleepMs(500);
-        s.click(672, 500);  // "Levels"
-        EXPECT_TRUE(s.waitFor([](ALLEGRO_BITMAP* shot) {
-            return showsUnlocked(shot, 1) && showsLocked(shot, 2);
-        })) << "level 2 is not green after the win";
+        ASSERT_NO_FATAL_FAILURE(s.winLevel(0));
+        EXPECT_EQ(s.waitForColours("GGRRR"), "GGRRR") << "the win did not unlock just level 2";
         EXPECT_EQ(nktest::contentsOf(dir + "/Resources/LevelPacks/first.txt"),
                   "Editor/Levels/walk.txt Walk 1\nEditor/Levels/walk.txt Again 1\n"
                   "Editor/Levels/walk.txt Three 0\nEditor/Levels/walk.txt Four 0\n"
@@ -133,9 +148,13 @@
     }
     BrowserSession again(screen, dir);
     ASSERT_NO_FATAL_FAILURE(again.openLevels());
-    EXPECT_TRUE(again.waitFor([](ALLEGRO_BITMAP* shot) {
-        return showsUnlocked(shot, 1) && showsLocked(shot, 2);
-    })) << "the unlock did not survive a restart";
+    EXPECT_EQ(again.waitForColours("GGRRR"), "GGRRR") << "the unlock did not survive a restart";
+    ASSERT_NO_FATAL_FAILURE(again.winLevel(1));
+    EXPECT_EQ(again.waitForColours("GGGRR"), "GGGRR") << "the win did not unlock just level 3";
+    EXPECT_EQ(nktest::contentsOf(dir + "/Resources/LevelPacks/first.txt"),
+              "Editor/Levels/walk.txt Walk 1\nEditor/Levels/walk.txt Again 1\n"
+              "Editor/Levels/walk.txt Three 1\nEditor/Levels/walk.txt Four 0\n"
+              "Editor/Levels/walk.txt Five 0\n");
     again.game.sendClose(again.window);
     EXPECT_EQ(again.game.waitExit(), 0) << again.game.output();
 }
